The sharing pool tests work the cards only with the mouse, although the list also promises keyboard control: arrows between cards and between a card's two buttons, Space or Enter to press, and the menu key. Nothing checks either that the cards refuse presses while a block is being prepared. Please cover both.

The checks that look a card up by account name also need to be stricter. If the account has dropped out of the list, asking whether it is blocked quietly reads as "not blocked", so a check can pass for the wrong reason. A missing account should fail the test and say which one.

The tests address a card by display name: `rowOf` takes the position of the name in `names(screen)` and gives -1 when the name is not there. Its own comment admits the gap, because `clickRow` checks for -1 while `field` and `openRowMenu` leave that to their callers. Two expectations go around these helpers as well and pass `rowOf` straight into `model()->index(...)`.

The gap matters most where the expected answer is false. The unblock test ends with an `EXPECT_FALSE` on `BlockedByMeRole` for Bo. If the reload after unblocking loses Bo altogether, `rowOf` gives -1, `index(-1, 0)` is an invalid index, its `data` is an empty QVariant and `toBool()` is false. The expectation then passes, although the account it speaks about is gone. With a checked lookup, the same situation fails on `EXPECT_GE(row, 0)` with -1 and the message "Bo is not listed".

I therefore want one function that turns a name into a `QModelIndex` and records the failure itself, and I want the readers and the drivers to go through it. `rowOf` stays as it is, because the row menu test asks it inside a wait for the moment when Sam arrives at row 0, and a wait has to be able to ask without failing. The checked lookup still returns the invalid index after recording the failure, so a helper that returns a value can finish normally, and one that must not go on can test `isValid()`.

A boolean reader next to `field` follows from this. The three expectations on `BlockedByMeRole` each spell out the whole chain from the screen to `toBool()`, and the recipient-side one uses row 0 where it means the account `pro`. Naming the account makes that check say what it is about. In the first test I can also state that Riley and Sam do not count as blocked by `pro`. This is worth having for Riley, who has blocked `pro`: the two directions of a block must not be confused.

`clickRow` has a smaller ordering weakness. It computes the row first and only then waits for the list to stop being busy. If a reload lands during that wait and moves the cards, the click goes to the old row. Looking the card up after the wait removes the question. I also want the click itself available without the wait, since a test of a busy list cannot use a helper that first waits until the list is idle.

For the keyboard, the header of `ConnectionListView` states the contract: Up and Down move between cards, Left and Right move between the two buttons, Space or Enter presses the current one, and the menu key opens the card's menu. It also exposes `keyboardButton()`, so a test can check which button is current before pressing anything. `clickRow` and `openRowMenu` only ever act as a mouse, so a break in the keyboard path would go unnoticed by them.

The walk starts from an explicit `setCurrentIndex` on Riley, because I do not want to depend on which card is current when the page opens. With the order Riley, Sam, Bo, one Down gives Sam, a second gives Bo and an Up returns to Sam. I then run the pair of buttons twice, once with Space and once with Return. Each round opens the report dialog and then the block dialog and compares their titles, which proves both the button and the account. Cancelling each time lets me finish with the stronger statement that neither a report nor a block was sent.

Which arrow leads to which button depends on where the card draws them, and the header does not say that Report is on the left. I could hard-code Left, but the view gives the button rectangles, so the test can compare their centres and pick the arrow from that. It then checks the promise a user relies on, that the arrow goes towards the button on that side, and does not pin a layout that belongs to the delegate.

Bo is blocked beforehand in that test, so the same key on Bo's card has to ask about unblocking. Answering no must leave the flag set. This adds the third dialog to the keyboard path, and it reads the flag through the checked lookup.

I send the keys to the list itself and not to `QApplication::focusWidget()`. After a dialog closes, the navigator hands the focus back, and that is a separate behaviour. If the keys depended on it, a focus fault would look like a fault in the list. The helper that sends a key waits for an idle list, for the same reason as `clickRow`: cancelling a dialog ends the change only once the page has resumed.

The menu key fits into `openRowMenu` as a reason with `Mouse` as its default, so the present calls keep their meaning. Qt delivers the keyboard form of the context menu event to the focused widget, which is the list, whereas a right click arrives at the viewport, so the receiver has to differ. I place the event at the centre of the card, because Qt's item views report the current item's rectangle as the cursor rectangle for such an event. The card passed in must then be the current one, and the comment should say so.

The busy state needs a request that stays unanswered. The stand-in already supports a hold followed by `faults/release`, so I hold `getBlockPreservationPreview` and press Block on Sam. While it is held, `ChangingRole` must be true for Sam and false for the other two, and the list must be busy. A mouse click on Riley's report button and a Space on Bo's card must both open nothing. After the release, the dialog has to be Sam's, and the request log must hold exactly one preview. That last count is what shows that the press on Bo was dropped and not merely queued.

A refusal cannot be waited for, so that test runs the event loop for 50 milliseconds before it looks at the top route, which the row menu test already does for a menu whose account has vanished. A press that is wrongly accepted would probably show within that time, and the later count gives a second chance to catch a late one.

In the row menu test, `samId` is read with `at(rowOf(screen, "Sam"))` before the assertion that the row is 1. `ConnectionListModel::at` indexes its vector without a check, so a missing Sam would be undefined behaviour where a clear failure is wanted. Moving the assertion above the read solves that. In the second half, the two actions are dereferenced straight from `action`, which returns `nullptr` for an unknown text, so they deserve the same assertion before they are triggered. All of this stays within the test code and relies only on what the list and the model already declare.

@@ -1,6 +1,6 @@
 // The sharing pool page against the stand-in: both kinds of pool, search and
-// the "Blocked by me" filter, abuse reports, unblocking and adding a
-// recipient.
+// the "Blocked by me" filter, abuse reports, unblocking, adding a recipient,
+// and the cards worked by mouse, by keyboard and through their menu.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -72,34 +72,73 @@
         return out;
     }
 
-    // Gives -1 for a name that is not listed. clickRow checks for that; field and openRowMenu do
-    // not, so their callers must name a listed row.
+    // Gives -1 for a name that is not listed, so that a wait can ask for it. Whatever reads or
+    // drives a card goes through `card` below, which fails the test for such a name.
     int rowOf(ConnectionsScreen* screen, const QString& name) { return static_cast<int>(names(screen).indexOf(name)); }
+
+    // The card of `name`. A missing one is a failure here, because an invalid index answers every
+    // role with an empty value, and that would read as "not blocked".
+    QModelIndex card(ConnectionsScreen* screen, const QString& name) {
+        const int row = rowOf(screen, name);
+        EXPECT_GE(row, 0) << name.toStdString() << " is not listed";
+        return screen->list()->model()->index(row, 0);
+    }
 
     // The row's buttons are hit by position: the click goes to the viewport at the centre of the
     // rectangle the list reports for that button. A failed ASSERT here ends only this helper, and
     // the calling test runs on.
     void clickRow(ConnectionsScreen* screen, const QString& name, Button button) {
-        const int row = rowOf(screen, name);
-        ASSERT_GE(row, 0) << name.toStdString();
         ConnectionListView* list = screen->list();
         ASSERT_TRUE(waitUntil([list] { return !list->isBusy(); }));
+        // The card is looked up after the wait, since a reload during it may have moved the row.
+        clickNow(screen, name, button);
+    }
+
+    // The same click without the wait, for a list that is meant to be busy.
+    void clickNow(ConnectionsScreen* screen, const QString& name, Button button) {
+        ConnectionListView* list = screen->list();
+        const QModelIndex at = card(screen, name);
+        ASSERT_TRUE(at.isValid());
         // Brings the row into the viewport before buttonRect is asked, as a click outside the
         // visible area would miss it.
-        list->scrollTo(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(row, button).center());
+        list->scrollTo(at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(at.row(), button).center());
+    }
+
+    // The key goes to the list itself, so that a test of the list does not also depend on where
+    // the navigator puts the focus after a dialog.
+    void press(ConnectionsScreen* screen, Qt::Key key) {
+        ConnectionListView* list = screen->list();
+        ASSERT_TRUE(waitUntil([list] { return !list->isBusy(); }));
+        QTest::keyClick(list, key);
     }
 
     QString field(ConnectionsScreen* screen, const QString& name, int role) {
-        return screen->list()->model()->index(rowOf(screen, name), 0).data(role).toString();
-    }
-
-    // Opens the row menu of the card of `name`, as a right click does.
-    QMenu* openRowMenu(ConnectionsScreen* screen, const QString& name) {
+        return card(screen, name).data(role).toString();
+    }
+
+    bool flag(ConnectionsScreen* screen, const QString& name, int role) {
+        return card(screen, name).data(role).toBool();
+    }
+
+    // The name on the card the keyboard is on; empty when there is none.
+    QString current(ConnectionsScreen* screen) {
+        return names(screen).value(screen->list()->currentIndex().row());
+    }
+
+    // Opens the row menu of the card of `name`, as a right click does, or as the menu key does
+    // when `reason` is Keyboard; the card must then be the current one.
+    QMenu* openRowMenu(ConnectionsScreen* screen, const QString& name,
+                       QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
         ConnectionListView* list = screen->list();
-        const QPoint at = list->visualRect(list->model()->index(rowOf(screen, name), 0)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &event);
+        const QModelIndex index = card(screen, name);
+        if (!index.isValid()) return nullptr;
+        const QPoint at = list->visualRect(index).center();
+        QContextMenuEvent event(reason, at, list->viewport()->mapToGlobal(at));
+        // Qt hands the menu key's event to the focused widget, which is the list, and a right
+        // click's to the viewport under the pointer.
+        QWidget* receiver = reason == QContextMenuEvent::Keyboard ? static_cast<QWidget*>(list) : list->viewport();
+        QApplication::sendEvent(receiver, &event);
         // The event above is delivered synchronously, so the menu exists by now. The last child is
         // the newest one, which matters when a menu opened earlier in the same test has not been
         // deleted yet.
@@ -149,7 +188,10 @@
     // Blocked under a blank name: the display name stands in front.
     EXPECT_EQ(field(screen, "Riley", ConnectionListModel::BlockedByOtherTextRole),
               "Riley has blocked you. Shared collections and new sharing are unavailable.");
-    EXPECT_TRUE(screen->list()->model()->index(rowOf(screen, "Bo"), 0).data(ConnectionListModel::BlockedByMeRole).toBool());
+    EXPECT_TRUE(flag(screen, "Bo", ConnectionListModel::BlockedByMeRole));
+    // Riley's block of pro is not one of pro's own.
+    EXPECT_FALSE(flag(screen, "Riley", ConnectionListModel::BlockedByMeRole));
+    EXPECT_FALSE(flag(screen, "Sam", ConnectionListModel::BlockedByMeRole));
 
     auto* search = waitFor<QLineEdit>("poolSearch");
     EXPECT_EQ(search->placeholderText(), "Search by name");
@@ -174,7 +216,7 @@
     EXPECT_EQ(visible("addRecipientButton"), nullptr);
     EXPECT_EQ(names(recipientSide), QStringList{"pro"});
     // The same block that pro saw as Riley's doing reads as "by me" from Riley's side.
-    EXPECT_TRUE(recipientSide->list()->model()->index(0, 0).data(ConnectionListModel::BlockedByMeRole).toBool());
+    EXPECT_TRUE(flag(recipientSide, "pro", ConnectionListModel::BlockedByMeRole));
 }
 
 TEST_F(SharingPoolTest, ReportsNeedADescriptionAndARegisteredAccount) {
@@ -273,7 +315,7 @@
     // A block is changed by connection id, with its "uid:" prefix, whereas a report names the bare
     // uid.
     EXPECT_EQ(sent("setUserBlock").back(), Json({{"connectionId", "uid:bo"}, {"blocked", false}, {"requireSaved", false}}));
-    EXPECT_FALSE(screen->list()->model()->index(rowOf(screen, "Bo"), 0).data(ConnectionListModel::BlockedByMeRole).toBool());
+    EXPECT_FALSE(flag(screen, "Bo", ConnectionListModel::BlockedByMeRole));
 }
 
 TEST_F(SharingPoolTest, AddRecipientValidatesKeepsFailuresInsideAndReloads) {
@@ -382,12 +424,39 @@
     EXPECT_EQ(rowTop(), before);
 }
 
+TEST_F(SharingPoolTest, NoCardTakesAPressWhileABlockIsBeingPrepared) {
+    auto* screen = openPool(pro, true);
+    ConnectionListView* list = screen->list();
+    // The preview stays unanswered until the release below, which keeps the page preparing.
+    standin.control("faults",
+                    {{"method", "POST"}, {"path", "/functions/getBlockPreservationPreview"}, {"hold", "preview"}});
+    clickRow(screen, "Sam", Button::Change);
+    ASSERT_TRUE(waitUntil([&] { return list->isBusy() && flag(screen, "Sam", ConnectionListModel::ChangingRole); }));
+    EXPECT_FALSE(flag(screen, "Riley", ConnectionListModel::ChangingRole));
+    EXPECT_FALSE(flag(screen, "Bo", ConnectionListModel::ChangingRole));
+
+    // Neither the mouse nor the keyboard gets through on another card.
+    clickNow(screen, "Riley", Button::Report);
+    list->setCurrentIndex(card(screen, "Bo"));
+    QTest::keyClick(list, Qt::Key_Space);
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(topIs("connectionsScreen"));
+
+    standin.control("faults/release", {{"hold", "preview"}});
+    ASSERT_TRUE(topIs("blockDialog"));
+    EXPECT_EQ(text("blockDialogTitle"), "Block Sam?");
+    // The press on Bo was dropped and not kept for later.
+    EXPECT_EQ(sent("getBlockPreservationPreview").size(), 1u);
+    click("cancelButton");
+    EXPECT_TRUE(waitUntil([&] { return !list->isBusy() && !flag(screen, "Sam", ConnectionListModel::ChangingRole); }));
+}
+
 TEST_F(SharingPoolTest, TheRowMenuActsOnTheAccountItWasOpenedForAfterAReload) {
     auto* screen = openPool(pro, true);
-    const QString samId = screen->list()->connectionModel()->at(rowOf(screen, "Sam")).id;
     // The start position the test relies on. After the reload Riley takes row 1, so a menu that
     // remembered its row would act on Riley.
     ASSERT_EQ(rowOf(screen, "Sam"), 1);
+    const QString samId = screen->list()->connectionModel()->at(rowOf(screen, "Sam")).id;
 
     // A reload lands while the menu is open and moves Sam to the first row.
     QMenu* menu = openRowMenu(screen, "Sam");
@@ -413,12 +482,93 @@
     nextPoolIs(Json::array({record("uid:riley", "Riley"), record("uid:bo", "Bo")}));
     waitFor<QAbstractButton>("refreshButton")->click();
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && names(screen) == QStringList({"Riley", "Bo"}); }));
+    ASSERT_NE(action(menu, "Report account"), nullptr);
+    ASSERT_NE(action(menu, "Block"), nullptr);
     action(menu, "Report account")->trigger();
     action(menu, "Block")->trigger();
     spinFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(topIs("connectionsScreen"));
     // The one preview is from the first half; the menu of the vanished row added none.
     EXPECT_EQ(sent("getBlockPreservationPreview").size(), 1u);
+}
+
+TEST_F(SharingPoolTest, TheKeyboardMovesBetweenCardsAndPressesEitherButton) {
+    standin.control("connections/block", {{"blocker", "pro"}, {"blocked", "bo"}});
+    auto* screen = openPool(pro, true);
+    ConnectionListView* list = screen->list();
+    list->setFocus();
+    list->setCurrentIndex(card(screen, "Riley"));
+    press(screen, Qt::Key_Down);
+    EXPECT_EQ(current(screen), "Sam");
+    press(screen, Qt::Key_Down);
+    EXPECT_EQ(current(screen), "Bo");
+    press(screen, Qt::Key_Up);
+    ASSERT_EQ(current(screen), "Sam");
+
+    // The arrow that leads to a button follows from the side on which the card draws it.
+    const int row = rowOf(screen, "Sam");
+    const bool reportIsLeft =
+        list->buttonRect(row, Button::Report).center().x() < list->buttonRect(row, Button::Change).center().x();
+    const Qt::Key toReport = reportIsLeft ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key toChange = reportIsLeft ? Qt::Key_Right : Qt::Key_Left;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        press(screen, toReport);
+        EXPECT_TRUE(list->keyboardButton() == Button::Report);
+        press(screen, key);
+        ASSERT_TRUE(topIs("reportDialog"));
+        EXPECT_EQ(text("reportDialogTitle"), "Report Sam");
+        click("cancelButton");
+        ASSERT_TRUE(topIs("connectionsScreen"));
+
+        press(screen, toChange);
+        EXPECT_TRUE(list->keyboardButton() == Button::Change);
+        press(screen, key);
+        ASSERT_TRUE(topIs("blockDialog"));
+        EXPECT_EQ(text("blockDialogTitle"), "Block Sam?");
+        click("cancelButton");
+        ASSERT_TRUE(topIs("connectionsScreen"));
+    }
+
+    // On a blocked account the same button asks about unblocking.
+    press(screen, Qt::Key_Down);
+    ASSERT_EQ(current(screen), "Bo");
+    press(screen, Qt::Key_Return);
+    ASSERT_TRUE(topIs("unblockDialog"));
+    EXPECT_EQ(text("unblockDialogTitle"), "Unblock Bo?");
+    confirm(false);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isChanging(); }));
+    EXPECT_TRUE(flag(screen, "Bo", ConnectionListModel::BlockedByMeRole));
+    // Every dialog was cancelled, so nothing was reported or changed.
+    EXPECT_TRUE(sent("reportAbuse").empty());
+    EXPECT_TRUE(sent("setUserBlock").empty());
+}
+
+TEST_F(SharingPoolTest, TheMenuKeyOpensTheMenuOfTheCurrentCard) {
+    auto* screen = openPool(pro, true);
+    screen->list()->setFocus();
+    screen->list()->setCurrentIndex(card(screen, "Riley"));
+    QMenu* menu = openRowMenu(screen, "Riley", QContextMenuEvent::Keyboard);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(action(menu, "Report account"), nullptr);
+    action(menu, "Report account")->trigger();
+    menu->close();
+    ASSERT_TRUE(topIs("reportDialog"));
+    EXPECT_EQ(text("reportDialogTitle"), "Report Riley");
+    click("cancelButton");
+    ASSERT_TRUE(topIs("connectionsScreen"));
+
+    // The menu follows the keyboard to the next card.
+    press(screen, Qt::Key_Down);
+    ASSERT_EQ(current(screen), "Sam");
+    menu = openRowMenu(screen, "Sam", QContextMenuEvent::Keyboard);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(action(menu, "Block"), nullptr);
+    action(menu, "Block")->trigger();
+    menu->close();
+    ASSERT_TRUE(topIs("blockDialog"));
+    EXPECT_EQ(text("blockDialogTitle"), "Block Sam?");
+    click("cancelButton");
+    ASSERT_TRUE(waitUntil([&] { return !screen->isChanging(); }));
 }
 
 TEST_F(SharingPoolTest, EscapeCancelsAddingARecipientUnlessItIsSaving) {
